The built-in language table silently accepts a name that is used twice. If a new row repeats an existing language or alias, the later one replaces the earlier. If an alias equals the name of another language, looking up that language returns the alias's target instead. Today's four rows contain no such clash, but a single careless row would start applications with the wrong loader, and nothing would report it.

Make a repeated name in the built-in table fail the build, and let a language's own name take precedence over an alias in lookups. Results for the present names must stay the same.

The registry accepts two kinds of names: the language itself, such as "ruby", and an optional alias, such as "rack". Both come from the rows of `BUILTIN_LANGUAGES`. `add()` puts the language into `entries` and the alias into `aliases`. The code relies on every name having one meaning, but it neither states nor checks this.

There are two separate causes. First, `add()` passes `true` as the overwrite argument of both `insert` calls, so a second occurrence of a key replaces the first value without any sign. Second, `lookup()` asks `aliases` before `entries`. If a name is in both tables, the alias wins and the language with that name cannot be reached through a lookup of its own name, unless the alias leads to that same language.

Suppose someone appends a row with language "perl" and alias "rack". Under the present lines, `aliases` first maps "rack" to "ruby", and the new row then replaces that value with "perl". `lookup("rack")` now returns the Perl entry, although the Ruby row still declares "rack" as its alias. The program compiles and runs, and the only symptom is a wrong loader for callers that use the alias.

The other direction is just as quiet. Suppose the appended row has the language "rack" and no alias. The two tables then both hold "rack", so no insertion replaces anything. `lookup("rack")` finds the alias, follows it to "ruby" and returns the Ruby entry. Iteration would still visit the new entry, because it walks `entries`, so application type detection and name lookups would disagree about which languages exist.

The table is a constant in the source, so the best time to reject a clash is when the file is compiled. An `assert` in `add()` would fit the style of `lookup()`, but it only fires when a registry is constructed, and it vanishes in builds that define `NDEBUG`. A `static_assert` covers every build and points directly at the table. It also leaves the constructor's promise alone, which is to throw nothing but `std::bad_alloc`; a runtime exception for a bad row would break that promise.

For the check, the table has to become `constexpr`, which its string literals and null pointers allow. I treat the names as one numbered sequence: `builtinName()` returns a row's language for an even index and its alias for an odd one. Comparing every pair in that sequence covers language against language, alias against alias and language against alias in either row order. It also catches a row whose alias merely repeats its own language. A single pairwise walk is easier to trust than a separate comparison for each combination.

The four present rows give `BUILTIN_NAME_COUNT` the value 8, and index 7 is Meteor's alias, which is null. `sameName()` therefore has to treat a null pointer as equal to nothing, or two languages without aliases would count as a clash. With the hypothetical "perl" row, the count becomes 10, "rack" stands at indexes 1 and 9, `anyNameRepeats(0)` is true, and compilation stops with the assertion's message. With the present rows it is false, because the seven non-null names all differ.

I write the helpers as single-return recursive functions, because that form is valid from C++11 onwards and I do not want this check to raise the language version. The recursion is shallow: it is bounded by the length of a name and by the number of names. The comparison is exact and case-sensitive, which matches how the tables compare keys, so the check rejects precisely the names that would collide at run time.

I also change the order in `lookup()`, even though the check makes a clash impossible for this table. The language name is the entry's key and the alias is a convenience, so the language should win by the way the function is written and not only thanks to an assertion elsewhere. `entries` is asked first, and `aliases` is consulted only when that fails. For the same reason `add()` now passes `false` for overwriting: replacing an existing name is never intended here, and the call should say so.

Existing names keep their results. `lookup("ruby")` misses in `aliases` and then hits in `entries` today; afterwards it hits in `entries` at once. `lookup("rack")` takes one additional probe, since it first misses in `entries`, then finds "ruby" in `aliases` and fetches the same entry as before. An unknown name such as "RUBY" misses in both tables and still yields `nullEntry`, and the early return for an empty name is unaffected. The additional probe for aliases is negligible in tables this small.

The agent's core and the watchdog both construct a registry, and application type detection iterates over one, so the order of the entries matters as much as the lookups. The rows stay in the same sequence and `add()` inserts the same keys in the same sequence, so the cell order described in the comment above the table does not move. No signature changes, so callers need no adjustment.

A unit test cannot exercise a failing `static_assert`, so the tests should pin down the lookups. "ruby", "nodejs", "python" and "meteor" must each return the entry of that language, while "rack", "node" and "wsgi" must return the entries of "ruby", "nodejs" and "python". An unknown name and the empty name must return the null entry, and iteration must still give python, ruby, nodejs, meteor. The build check itself is worth trying once by hand, by temporarily giving Meteor the alias "rack" and confirming that the file no longer compiles.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// One row of the built-in table. Lookups accept `language` and `alias`, so
+// a name may occur only once among all languages and aliases of the table.
 struct BuiltinLanguage {
 	const char *language;
 	const char *displayName;
@@ -19,13 +21,54 @@
 
 // In the order of addition. The cell order that results (python, ruby,
 // nodejs, meteor) decides which language type detection tries first.
-const BuiltinLanguage BUILTIN_LANGUAGES[] = {
+constexpr BuiltinLanguage BUILTIN_LANGUAGES[] = {
 	{ "ruby", "Ruby", "rack-loader.rb", "Corvane RubyApp", "ruby", "config.ru", "rack" },
 	{ "nodejs", "Node.js", "node-loader.js", "Corvane NodejsApp", "node", "app.js", "node" },
 	{ "python", "Python", "wsgi-loader.py", "Corvane PythonApp", "python", "corvane_wsgi.py", "wsgi" },
 	// The Meteor loader is a Ruby script.
 	{ "meteor", "Meteor", "meteor-loader.rb", "Corvane MeteorApp", "ruby", ".meteor", nullptr }
 };
+
+// Two names per row: the language and its alias (possibly null).
+constexpr unsigned int BUILTIN_NAME_COUNT =
+	2 * sizeof(BUILTIN_LANGUAGES) / sizeof(BUILTIN_LANGUAGES[0]);
+
+// Even indexes give the languages, odd ones the aliases.
+constexpr const char *
+builtinName(unsigned int index) {
+	return (index % 2 == 0)
+		? BUILTIN_LANGUAGES[index / 2].language
+		: BUILTIN_LANGUAGES[index / 2].alias;
+}
+
+constexpr bool
+sameText(const char *a, const char *b) {
+	return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A null name (no alias) equals nothing, not even another null name.
+constexpr bool
+sameName(const char *a, const char *b) {
+	return a != nullptr && b != nullptr && sameText(a, b);
+}
+
+// Whether the name at `index` occurs again at `other` or later.
+constexpr bool
+nameRepeats(unsigned int index, unsigned int other) {
+	return other < BUILTIN_NAME_COUNT
+		&& (sameName(builtinName(index), builtinName(other))
+			|| nameRepeats(index, other + 1));
+}
+
+// Whether any name at `index` or later occurs again after its own position.
+constexpr bool
+anyNameRepeats(unsigned int index) {
+	return index < BUILTIN_NAME_COUNT
+		&& (nameRepeats(index, index + 1) || anyNameRepeats(index + 1));
+}
+
+static_assert(!anyNameRepeats(0),
+	"A name occurs twice among the built-in languages and their aliases");
 
 const unsigned int INITIAL_CELLS = 16;
 const unsigned int INITIAL_KEY_STORAGE = 240;
@@ -69,11 +112,13 @@
 	}
 }
 
+// Never replaces a name that is already present. The built-in table holds no
+// name twice; that is checked at compile time.
 void
 Registry::add(const Entry &entry, const char *alias) {
-	entries.insert(entry.language, entry, true);
+	entries.insert(entry.language, entry, false);
 	if (alias != nullptr) {
-		aliases.insert(alias, HashedStaticString(entry.language), true);
+		aliases.insert(alias, HashedStaticString(entry.language), false);
 	}
 }
 
@@ -121,15 +166,17 @@
 		return nullEntry;
 	}
 
+	// A language's own name takes precedence over an alias.
+	const Entry *entry;
+	if (entries.lookup(name, &entry)) {
+		return *entry;
+	}
+
 	const HashedStaticString *language;
-	const Entry *entry;
-	bool found;
-	if (aliases.lookup(name, &language)) {
-		found = entries.lookup(*language, &entry);
-	} else {
-		found = entries.lookup(name, &entry);
+	if (aliases.lookup(name, &language) && entries.lookup(*language, &entry)) {
+		return *entry;
 	}
-	return found ? *entry : nullEntry;
+	return nullEntry;
 }
 
 Registry::ConstIterator
